The bounded-write test for DStr spells out the same checks twice, once for sprintf_x and once for strcpy_x, and the strcpy_x copy reports less on failure. State the shared expectations once, and let a failure name the function, so the two cannot drift apart.

The loop over the cases holds two nearly identical blocks. Each one fills szBuf with 'X', calls one function, and then compares the result with c.iRet, the text with c.pszOut and the guard byte szBuf[c.uSize] with 'X'. The comment above the test says that both functions must agree on result and text, but only the copied lines enforce that. The copies already differ: the sprintf_x block prints c.pszIn when the result is wrong and "wrote past the size" when the guard is hit, while the strcpy_x block prints neither.

The only real difference between the blocks is the call. strcpy_x takes a buffer, a size and a text, while sprintf_x also needs a format. A captureless lambda that passes the text through "%s" gives sprintf_x the same signature, so both fit one function pointer type and can sit in a small table that an inner loop walks. A helper function outside the test would also work, but Case is local to the test, so the helper would need the case's fields as separate parameters or Case would have to move out. I avoid a generic lambda because a plain function pointer is enough and asks less of the language version.

Sharing the checks has one cost: the line number of a failure no longer tells which function was running. For that reason the table pairs each function with its name, and all three checks print it. The fill with 'X' has to move inside the inner loop. If it ran only once per case, strcpy_x could pass on text that sprintf_x had left in the buffer.

Take "exact" with a size of 5, which must be cut to "exac". Today a wrong result from strcpy_x shows the two numbers but not the input; with the shared check the message also carries "strcpy_x exact". If strcpy_x wrote 'c' over the guard byte szBuf[5], the check would fail as it does now, but the message would add "strcpy_x wrote past the size". The expected values and the order of the calls, sprintf_x first, stay as they are, so the test still pins the same behaviour for both functions.

@@ -12,6 +12,13 @@
 // with X first, which makes the byte just behind the stated size a guard: it must still be X
 // afterwards.
 TEST(DStrTest, BoundedFunctionsStopAtTheEdgeOfTheBuffer) {
+    // sprintf_x also wants a format; passing the text through "%s" gives it the shape of strcpy_x.
+    using Writer = int (*)(char* pszBuf, size_t uSize, const char* pszText);
+    const Writer formatText = [](char* pszBuf, size_t uSize, const char* pszText) {
+        return ozl::DStr::sprintf_x(pszBuf, uSize, "%s", pszText);
+    };
+    const std::pair<const char*, Writer> writers[] = {{"sprintf_x", formatText},
+                                                      {"strcpy_x", ozl::DStr::strcpy_x}};
     struct Case {
         // The size includes the terminating zero: "exact" needs 6 to fit whole, and with 5 it is
         // cut to "exac".
@@ -30,15 +37,13 @@
         // Must stay longer than the largest uSize in the table, since szBuf[uSize] is read as the
         // guard byte.
         char szBuf[16];
-        std::memset(szBuf, 'X', sizeof(szBuf));
-        EXPECT_EQ(ozl::DStr::sprintf_x(szBuf, c.uSize, "%s", c.pszIn), c.iRet) << c.pszIn;
-        EXPECT_STREQ(szBuf, c.pszOut);
-        EXPECT_EQ(szBuf[c.uSize], 'X') << "wrote past the size";
-        // Refilled so that strcpy_x cannot pass on the text sprintf_x left behind.
-        std::memset(szBuf, 'X', sizeof(szBuf));
-        EXPECT_EQ(ozl::DStr::strcpy_x(szBuf, c.uSize, c.pszIn), c.iRet);
-        EXPECT_STREQ(szBuf, c.pszOut);
-        EXPECT_EQ(szBuf[c.uSize], 'X');
+        for (const auto& writer : writers) {
+            // Filled anew each time so that strcpy_x cannot pass on the text sprintf_x left behind.
+            std::memset(szBuf, 'X', sizeof(szBuf));
+            EXPECT_EQ(writer.second(szBuf, c.uSize, c.pszIn), c.iRet) << writer.first << " " << c.pszIn;
+            EXPECT_STREQ(szBuf, c.pszOut) << writer.first;
+            EXPECT_EQ(szBuf[c.uSize], 'X') << writer.first << " wrote past the size";
+        }
     }
     char szCat[8] = "abc";
     // Three characters are there and the zero needs one of the eight bytes, so four of "defgh"
